A `ModalRun` can be told its owner by native window handle, but the tests here only cover runs that choose their owner themselves. A regression that ignored the handle would go unnoticed, and windows would open over the wrong owner. Please cover the given owner: it should be preferred to a larger window when no window is active, and to the active window. A given window without a widget should leave the run with no owner widget. If a given widget is deleted while its window is up, the run should end as rejected with the window hidden.

The constructor of `ModalRun` takes a second argument, `aOwner`, which is the native handle of a window, or 0 to let the class pick the window that fits best. These tests only exercise the automatic choice. `OwnerOfABox` goes through `ShowInfoBox`, which accepts a text and a title, so it offers no way to name an owner. If `ModalRun` stopped honouring the handle and fell back to its own choice, none of the existing checks would notice.

That matters because the handle is how calling code says exactly where a window belongs. An ignored handle would not crash anything. The window would open over some other window of the program, and it would be tied to the lifetime of the wrong owner. The tests therefore have to ask which window became the transient parent, and not merely whether a window came up.

`OwnerOfABox` already contains the measurement I need. It sets up a `ModalDriver`, reads `transientParent()` from inside the answer, closes the window, and returns null if the driver was not satisfied. The only part specific to a box is the `ShowInfoBox` call. I move the measurement into a small template, `OwnerDuring`, which takes the body that shows the window. `OwnerOfABox` then passes its `ShowInfoBox` call, and a new `OwnerOfARun` passes a body that runs a `QDialog` through `ModalRun` with a given handle.

The alternative is to copy the driver code into a second helper. That saves a few changed lines, but it leaves two places that decide what counts as a failed measurement. A data table with an extra column for the handle is also possible, but `OwnerOfABox` could not use that column. Callers of `OwnerOfABox` keep its name, its signature and its result, because the body still makes the same call with the same arguments.

The tests also need a handle for each host. `Host::Window()` already returns the `QWindow` for both kinds of host, so `Handle()` can return `Window()->winId()` without distinguishing a widget from a bare window. I put it on `Host` so that each test can name its owner in the same way.

Each new ownership case must give a different answer from the automatic choice, otherwise it proves nothing. Take a 900 by 600 host beside a host made from a default `Standing`, with the program deactivated. Without a handle, `ModalRun` documents that it takes the largest visible window, so the answer is the 900 by 600 host. `OwnerOfARun(given.Handle())` has to return the default-sized host instead. A single host would pass even if the handle were ignored.

The second case makes the 900 by 600 host active as well. The automatic choice would then land on that host, first because it is active and also because it is the largest. With the handle of the other host, the expected transient parent is `given.Window()`. Together, the two cases check the explicit argument against both the active window and the size rule, which are the fallbacks a broken version would most likely use.

For a bare `QWindow` I check less. `OwnerWidget()` is documented to be null where the owner is not one of Qt's widgets, so a run given the bare handle must report null while an active widget stands beside it. If the handle were ignored, `OwnerWidget()` would return the active widget and the check would fail. I do not compare the transient parent here, because the header does not say whether such a handle resolves to the existing `QWindow` object or to a wrapper around it. That would still have to be checked in the implementation.

The last case concerns lifetime. `ModalRun` promises that a run ends like a cancel when its owner goes, and that the window is hidden however the run ended. The test gives the handle of a widget host, confirms through `OwnerWidget()` that this widget was taken, and deletes the host from inside the driver's answer. `Exec()` must then return `QDialog::Rejected`, `window.isVisible()` must be false, and the driver must have nothing to complain about. The dialog lives on the stack, so the test also relies on the deleted owner not taking the `QDialog` object with it.

I leave hidden, minimised and tool windows out of the given cases. The automatic choice has rules for which windows to pass over, but the header does not say whether any of them apply to an explicit handle, and a test should not invent that contract. The file comment needs a short addition, because it introduces the helpers by name and would otherwise omit the one that takes a handle. No new include is needed, since `QDialog`, `QWindow` and `ModalRun` are already used here.

@@ -2,8 +2,9 @@
  * Tests ModalRun and the boxes built on it: which window a box takes as its owner, what happens
  * when that owner disappears or the loop is ended from outside, and calls made from other threads.
  * Host builds real windows from Standing descriptions. OwnerOfABox shows an info box and reports
- * its transient parent. LeaveTheProgram first takes activation away from the program, so owner
- * choice cannot fall on an active window.
+ * its transient parent; OwnerOfARun does the same for a run whose owner is given by its handle.
+ * LeaveTheProgram first takes activation away from the program, so owner choice cannot fall on an
+ * active window.
  */
 #include <memory>
 #include <thread>
@@ -57,22 +58,38 @@
         Window()->setVisible(true);
     }
     QWindow *Window() const { return Widget ? Widget->windowHandle() : Bare.get(); }
+    /// What names the window as the owner of a ModalRun.
+    WId Handle() const { return Window()->winId(); }
 
     std::unique_ptr<QWidget> Widget;
     std::unique_ptr<QWindow> Bare;
 };
 
-/// On whom a box stands.
-QWindow *OwnerOfABox() {
-    // Stays null, and is returned as null, when no box came up for the driver.
+/// On whom the window stands that comes up while the body runs.
+template <class Body>
+QWindow *OwnerDuring(Body aBody) {
+    // Stays null, and is returned as null, when no window came up for the driver.
     QWindow *owner = nullptr;
     ModalDriver driver;
     driver.Expect([&](QWidget &box) {
         owner = box.windowHandle()->transientParent();
         box.close();
     });
-    ShowInfoBox(QStringLiteral("T"), QStringLiteral("T"));
+    aBody();
     return driver.Done() ? owner : nullptr;
+}
+
+/// On whom a box stands.
+QWindow *OwnerOfABox() {
+    return OwnerDuring([] { ShowInfoBox(QStringLiteral("T"), QStringLiteral("T")); });
+}
+
+/// On whom a window stands that is run over the owner with that handle.
+QWindow *OwnerOfARun(WId aOwner) {
+    return OwnerDuring([&] {
+        QDialog window;
+        ModalRun(window, aOwner).Exec();
+    });
 }
 
 /// As when the user is in another program.
@@ -144,6 +161,26 @@
         QCOMPARE(OwnerOfABox(), active.Window());
     }
 
+    void GivenOneComesBeforeTheLargest() {
+        // Left to itself, the run would stand on the larger window.
+        const Host large(Standing{.Size = {900, 600}});
+        const Host given{Standing{}};
+        QVERIFY(LeaveTheProgram());
+        QCOMPARE(OwnerOfARun(given.Handle()), given.Window());
+    }
+
+    void GivenOneComesBeforeTheActiveOne() {
+        const Host active(Standing{.Size = {900, 600}});
+        const Host given{Standing{}};
+        const Host bare{Standing{.IsWidget = false}};
+        active.Widget->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(active.Widget.get()));
+        QCOMPARE(OwnerOfARun(given.Handle()), given.Window());
+        // Were the handle of the bare window ignored, the active widget would be the owner.
+        QDialog window;
+        QVERIFY(!ModalRun(window, bare.Handle()).OwnerWidget());
+    }
+
     void WindowWithoutAWidgetTakesItsBoxAlong() {
         auto *host = new QWindow;
         host->resize(300, 200);
@@ -170,6 +207,19 @@
         owner.reset();
         const ModalDriver driver;
         QCOMPARE(run.Exec(), int(QDialog::Rejected));
+        QVERIFY2(driver.Done(), driver.Complaint());
+    }
+
+    void GivenOwnerTakesItsWindowAlong() {
+        auto given = std::make_unique<Host>(Standing{});
+        QDialog window;
+        ModalRun run(window, given->Handle());
+        QCOMPARE(run.OwnerWidget(), given->Widget.get());
+        ModalDriver driver;
+        // Deleting the given owner while the window is up ends the run like a cancel.
+        driver.Expect([&](QWidget &) { given.reset(); });
+        QCOMPARE(run.Exec(), int(QDialog::Rejected));
+        QVERIFY(!window.isVisible());
         QVERIFY2(driver.Done(), driver.Complaint());
     }
 
